The Qty figure on a printed invoice is rounded to two decimals, like an amount of money. Goods sold by weight or volume often carry a third decimal: 0.256 kg prints as 0.26, and 0.004 kg prints as 0.00. The customer then sees a quantity that was not sold, and Qty times Rate no longer gives the Amount beside it. The sheet and the roll should both show a quantity to its third decimal when it has one. Quantities that need only two decimals should print as they do today, and money amounts should keep two decimals.

Both layouts of the item row send `l.quantity` through `money_text`, the same function that formats the price and the taxable amount. `money_text` simply returns `indian_amount(value)`, which writes two decimals with Indian digit grouping. That is right for rupees and paise, but a quantity is not money. A shop that sells by the kilogram and weighs in grams needs three decimals, and the third one is lost on the page. The comment above `money_text` even states that quantities share the format, so the loss follows directly from that sharing.

The effect is easy to see with a line of 0.256 kg at a rate of 500. Its value before tax is 128.00, and the row prints that from the stored `taxable_amount`. The Qty cell next to it says 0.26, and 0.26 times 500 is 130, so a customer who checks the line finds a mismatch of two rupees. A quantity of 0.004 is worse, because it prints as 0.00 beside an amount that may well not be zero. Only the displayed quantity is wrong; the stored figures are untouched.

I want a separate format for quantities and not a wider `money_text`. Price and taxable amount go through `money_text` in these same rows, and a third decimal there would be wrong for an amount in rupees. Printing every quantity with three fixed decimals would also be simple, but it would turn the common 2.00 into 2.000 on every document and take width on the roll for nothing. So the third decimal appears only when it is not zero, and two decimals remain the minimum.

The new `quantity_text` rounds the size of the quantity to whole thousandths and takes the last digit with `std::fmod`. If that digit is zero, it returns `indian_amount(quantity)`, exactly the call made today. This is safe because a value that rounds to a whole number of hundredths at three decimals also rounds to that same number at two. Otherwise it formats the part up to the hundredths with `indian_amount` and appends the digit. The grouping of the whole part therefore still comes from the one function that knows the Indian rules, and I do not have to write it again.

With 0.256 the thousandths are 256, the last digit is 6, and the rest is 0.25, so the text is 0.256 where it is 0.26 today. With 1250.376 the last digit is again 6 and the rest is 1250.37, which gives 1,250.376 instead of 1,250.38. A quantity of 2.5 makes 2500 thousandths with a last digit of zero, so it stays 2.50.

Binary residue needs some care. A product such as 1.005 times 1000 can land just below 1005, and truncating it would print a wrong last digit, so `std::round` has to come before the digit is taken. The sign is handled apart as well: for -0.004 the part before the last digit is zero, and its sign would be lost, so the minus is written explicitly. The digit stays a double until it is known to be above zero, which means that a value that is not finite falls through to `indian_amount` as it does now and never reaches the cast to an integer.

A fourth decimal is still rounded away. Three decimals cover grams in a kilogram and millilitres in a litre, and an unlimited count would let a quantity such as a third of a unit fill the narrow roll. The comment on `money_text` has to change too, since it would otherwise go on claiming that the Qty column depends on it. The PDF is made from `render_invoice_page`, so it should pick up the corrected figure without any work of its own.

A test should build a page with a line of 0.256 in both layouts and look for that text in the Qty cell, with the price and amount still at two decimals. It should also pin 0.004, a grouped quantity such as 1250.376, and whole or two-decimal quantities, which must read 2.00 and 2.50 as before. A quantity of 0.9996 is worth including, because it rounds up to 1.00 and must not gain a third digit.

@@ -156,6 +156,24 @@
   return out == "-0" ? "0" : out;
 }
 
+// An item quantity: two decimals grouped the Indian way, and a third one when it is not zero, so
+// that goods sold by weight show their grams: 2.00, 2.50, 0.256, 1,250.376.
+std::string quantity_text(double quantity) {
+  // Rounded before the last digit is taken: 1.255 * 1000 may fall just below 1255, and cutting it
+  // off there would print 1.254.
+  const double thousandths = std::round(std::fabs(quantity) * 1000.0);
+  const double third = std::fmod(thousandths, 10.0);
+  // Written this way round so that a value that is not finite, whose remainder is NaN, also leaves
+  // here and never reaches the cast below.
+  if (!(third > 0)) return indian_amount(quantity);
+  // The part up to the hundredths is formatted without its sign, because for -0.004 that part is
+  // zero and would lose it.
+  std::string out = quantity < 0 ? "-" : "";
+  out += indian_amount((thousandths - third) / 1000.0);
+  out += static_cast<char>('0' + static_cast<int>(third));
+  return out;
+}
+
 // Decides the "Supplier" or "Billed to" label, whether a delivery address and the footer appear,
 // and whose State is the place of supply. A type not listed here, known or not, is treated as the
 // customer side.
@@ -269,8 +287,8 @@
   return groups;
 }
 
-// The page's one number format for figures other than rates. Item quantities pass through it too,
-// so a change here alters the Qty column as well as the amounts.
+// The page's number format for amounts of money, always with two decimals. Rates and item
+// quantities may need a third decimal and have formats of their own, rate_text and quantity_text.
 std::string money_text(double value) { return indian_amount(value); }
 
 // An inter-state table has five columns and any other has seven. The heading, the group rows and
@@ -500,7 +518,7 @@
                         "<span class=\"sub\">" + join(under, kMiddleDot) + "</span></td></tr>";
       // The num class is kept for its no-wrap rule, and the inline style overrides its right
       // alignment, because the quantity is the leftmost figure on the roll.
-      out += "<tr><td class='num' style='text-align:left'>" + money_text(l.quantity) +
+      out += "<tr><td class='num' style='text-align:left'>" + quantity_text(l.quantity) +
              (unit.empty() ? "" : " " + unit) + "</td><td class='num'>" + money_text(l.price) +
              "</td><td class='num'>" + money_text(l.taxable_amount) + "</td></tr>";
       return out;
@@ -512,7 +530,7 @@
       out += "</td><td>";
       out += l.hsn_sac ? escape_html(*l.hsn_sac) : std::string("\xE2\x80\x94");  // em dash
     }
-    out += "</td><td class='num'>" + money_text(l.quantity) + "</td><td class='unit'>" + unit;
+    out += "</td><td class='num'>" + quantity_text(l.quantity) + "</td><td class='unit'>" + unit;
     out += "</td><td class='num'>" + money_text(l.price);
     // Tests the flag for the whole table and not this line's discount: a line without one still
     // needs its cell, or its later figures would shift left.
